SettingsOf works out the baud rate, the parity and the flow control inline, in the middle of one long body. The speed scan runs on after it has found its match, the PARODD test is written out twice, and the parity and flow chains repeat the assignment to the same field in every branch. This makes the precedence rules harder to read than they are. Simplify how these three fields are derived, so that each rule can be read by itself and is stated once. The resulting LineSettings must stay the same for any termios.

SettingsOf fills a LineSettings field by field, and three of those fields take more reading than their rules deserve. The baud rate starts at 0 and is overwritten from inside a loop over kSpeeds. The parity comes from a nested if/else chain that assigns s.parity in each branch. The flow control comes from a second chain that does the same with s.flow. None of this is wrong, but a reader has to follow assignments through the function to learn three small rules.

The baud loop is the oddest of the three. It does not leave when code == speed holds, so it compares the remaining rows of the 31-row table as well, and the last matching row would win if there were two. The B constants on Linux are distinct codes, so at most one row matches and the order of preference never shows. Returning at the first match therefore gives the same rate, and it says directly what the loop is for. The cost of the extra comparisons is trivial; clarity is the reason to change it.

In the parity chain, the expression (t.c_cflag & PARODD) != 0 appears twice, once for the CMSPAR case and once for ordinary parity. It is the same bit with two readings: mark or space when CMSPAR is set, odd or even when it is clear. I want to test that bit once, give it a name, and let CMSPAR decide which pair of values it selects. The check for PARENB has to stay first, because without it neither PARODD nor CMSPAR may influence the result.

My solution is three small functions in the anonymous namespace, right after the table: BaudOf, ParityOf and FlowOf. Early returns replace the else branches, and SettingsOf keeps one assignment for each field. BaudOf takes the speed code and ParityOf takes only the control flags, because that is all they need. FlowOf takes the whole termios, since its rule draws on both c_cflag and c_iflag, and two parameters of the same flag type would be easy to swap at the call.

I considered a lookup table for parity, indexed by the three flag bits, but it would need shifting or packing of the bits and would hide the rule that PARENB comes first. For the baud rate, std::find_if would need another header and a check against the end iterator, which is longer than the loop. I also leave the switch on CSIZE where it is: it already puts one size on one line and tests nothing twice, so moving it would shorten SettingsOf without simplifying anything. The stop bits are a single conditional expression and stay for the same reason.

Two inputs show that the results hold. Take a termios with speed B9600, PARENB clear, and CRTSCTS, IXON and IXOFF all clear. Today the loop sets s.baud to 9600 and then goes on through the faster rates, the first parity branch gives kNone, and the last flow branch gives kNone. With the helpers, BaudOf returns 9600 at its row, ParityOf returns kNone at its first line, and FlowOf falls through to kNone.

Now take PARENB, CMSPAR and PARODD set together with CRTSCTS and IXON, and the speed code BOTHER. The present lines leave the baud rate at 0, choose kMark, and choose kRtsCts because CRTSCTS is tested before the input flags. The new lines give 0 from the return after the loop, kMark because odd is true under CMSPAR, and kRtsCts from the first test in FlowOf. If PARODD is clear instead, both versions give kSpace.

The comments have to move with the rules they explain. The remark that an unknown code yields 0, with the exact rate left to ExactOutputSpeed, belongs above BaudOf. The CMSPAR remark goes next to its test, and the precedence of RTS/CTS over XON/XOFF goes above FlowOf. The table comment speaks of a lookup below, and it can now name BaudOf. In SettingsOf the local speed must remain, because the DTR line still compares it with B0. The signature does not change, so the call in the pty endpoint, which assigns the returned value to its out variable, is unaffected.

A test should pin the points where order matters. For parity, that means the five outcomes, plus a case with PARODD and CMSPAR set but PARENB clear, which must give kNone. For flow, it means CRTSCTS together with IXON, and IXON and IXOFF each alone. For the baud rate, the first and last rows of the table, B0 and B4000000, and the code BOTHER giving 0 are enough to cover the early return and the fallback. Such cases should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -12,8 +12,8 @@
 namespace zelin::bridge {
 namespace {
 
-// The speed constants are opaque codes, not rates, so this table pairs each with its number; the
-// lookup below scans it linearly.
+// The speed constants are opaque codes, not rates, so this table pairs each with its number;
+// BaudOf scans it linearly.
 constexpr std::array<std::pair<speed_t, uint32_t>, 31> kSpeeds{{
     {B0, 0},           {B50, 50},         {B75, 75},           {B110, 110},
     {B134, 134},       {B150, 150},       {B200, 200},         {B300, 300},
@@ -25,16 +25,35 @@
     {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
+// The rate behind a speed code. Any code outside the table (BOTHER, a rate without a constant)
+// gives 0: the exact rate is in termios2 (ExactOutputSpeed).
+uint32_t BaudOf(speed_t speed) {
+  for (const auto& [code, rate] : kSpeeds)
+    if (code == speed) return rate;
+  return 0;
+}
+
+Parity ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return Parity::kNone;
+  const bool odd = (cflag & PARODD) != 0;
+  // CMSPAR turns PARODD into the sticky bit: set gives mark, clear gives space.
+  if ((cflag & CMSPAR) != 0) return odd ? Parity::kMark : Parity::kSpace;
+  return odd ? Parity::kOdd : Parity::kEven;
+}
+
+// When both are set, RTS/CTS wins over XON/XOFF.
+FlowControl FlowOf(const termios& t) {
+  if ((t.c_cflag & CRTSCTS) != 0) return FlowControl::kRtsCts;
+  if ((t.c_iflag & (IXON | IXOFF)) != 0) return FlowControl::kXonXoff;
+  return FlowControl::kNone;
+}
+
 }  // namespace
 
 LineSettings SettingsOf(const termios& t) {
   LineSettings s;
   const speed_t speed = cfgetospeed(&t);
-  s.baud = 0;
-  for (const auto& [code, rate] : kSpeeds)
-    if (code == speed) s.baud = rate;
-  // Any other code (BOTHER, a rate without a constant) leaves 0: the exact rate is in
-  // termios2 (ExactOutputSpeed).
+  s.baud = BaudOf(speed);
   switch (t.c_cflag & CSIZE) {
     case CS5: s.data_bits = 5; break;
     case CS6: s.data_bits = 6; break;
@@ -42,23 +61,9 @@
     // CS8 falls here too, so any size that is not 5, 6 or 7 reads as 8.
     default: s.data_bits = 8; break;
   }
-  if ((t.c_cflag & PARENB) == 0) {
-    s.parity = Parity::kNone;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
-    // CMSPAR turns PARODD into the sticky bit: set gives mark, clear gives space.
-    s.parity = (t.c_cflag & PARODD) != 0 ? Parity::kMark : Parity::kSpace;
-  } else {
-    s.parity = (t.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
-  }
+  s.parity = ParityOf(t.c_cflag);
   s.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-  // When both are set, RTS/CTS wins over XON/XOFF.
-  if ((t.c_cflag & CRTSCTS) != 0) {
-    s.flow = FlowControl::kRtsCts;
-  } else if ((t.c_iflag & (IXON | IXOFF)) != 0) {
-    s.flow = FlowControl::kXonXoff;
-  } else {
-    s.flow = FlowControl::kNone;
-  }
+  s.flow = FlowOf(t);
   // Speed B0 is the hang-up request, so it reads as DTR dropped.
   s.dtr = speed != B0;
   s.rts = true;
